Copying one screen image into another only works when both hold ARGB pixels. A picture in JUCE's RGB format, as opaque images often are, or in its single-channel format trips an assertion in debug builds, and in release builds its bytes land on the raster as misaligned, wrongly coloured pixels. Please let the source be RGB or single-channel as well, with the colours JUCE itself gives when converting to ARGB: RGB comes out opaque, single-channel as premultiplied white. The destination stays ARGB. ARGB copies, the optional row selection and the limits for smaller images must behave as they do today.

`copyImagePixels` opens both images as `BitmapData`, asserts that both are `juce::Image::ARGB`, and moves `bytes` bytes per row with `std::memmove`. The byte count is the common width times 4, so four bytes per pixel is assumed for the source as well as for the destination. The test card animation uses this function to put `pictureImage` onto `screenImage`, sometimes with a set of flagged rows. A picture that is not ARGB is therefore either stopped by the assertion or, with assertions compiled out, copied as raw bytes that mean something else.

Take an RGB row whose first two pixels have red, green, blue of 10, 20, 30 and 40, 50, 60, on a platform where JUCE stores blue first. The bytes start 30, 20, 10, 60. Today the first output pixel becomes 0x3c0a141e, because the second pixel's blue lands in the alpha byte, and every three output pixels use up four source pixels, so the picture drifts sideways. With the conversion the first two pixels become 0xff0a141e and 0xff28323c, which are the right colours and opaque.

A single-channel row fails in a similar way. On a little-endian machine the bytes 0x80, 0x40, 0x20, 0x10 are four pixels, but today they end up as the single pixel 0x10204080. They should give 0x80808080, 0x40404040, 0x20202020 and 0x10101010, which is white at each alpha with the colour already premultiplied. That is what `getNativeARGB` returns for `juce::PixelAlpha`, just as it returns an opaque value for `juce::PixelRGB`. Relying on those two pixel classes keeps the channel order JUCE's concern, so I don't write any byte order down here.

The shape I want is a small row copier in the anonymous namespace that switches on the source's `pixelFormat`. RGB and single-channel rows go through one template loop that reads each pixel at the source's own `pixelStride` and writes packed ARGB. Using the stride from `BitmapData`, not a fixed 3 or 1, matters because an image type may pad its pixels. The ARGB case keeps the same `std::memmove`, so the path the program uses now gives the same bytes, and copying an image onto itself stays as harmless as it is.

There are two more obvious routes, and I prefer neither. `juce::Image::convertedToFormat` would give the same colours, but it builds a whole new image on every call, even when only a few rows are flagged. Drawing the source through a `juce::Graphics` context would blend it over the old contents of the destination, which is not a copy once the source has translucent pixels. Converting row by row inside the existing loop allocates nothing and leaves the `onlyRows` test exactly where it is.

The limits need one adjustment. The common width is now kept in pixels, since the number of source bytes depends on the format, and only the ARGB case multiplies it by 4. The row count is still the smallest of 480 and the two heights, and the width is still the smallest of 640 and the two widths. The conversion loop never works in place, because a source it handles has a different format from the ARGB destination and so cannot be the same image.

The assertion still has work to do. The destination must be ARGB, because every case writes four-byte pixels to it, and a source of `UnknownFormat` has no meaningful pixels. I keep that value in the switch beside ARGB, so it falls back to the plain copy it gets today in release builds, while debug builds still stop on it. I also include `<cstdint>` directly, as the new code names its fixed-width types.

Tests should copy a small RGB image and a small single-channel image and compare the result with `convertedToFormat (juce::Image::ARGB)`, pixel for pixel. One case should flag only some rows and check that the others keep their earlier contents, and another should use a source narrower than the destination. An ARGB source with translucent pixels should still arrive unchanged. Any code that reads `pictureImage` directly and assumes ARGB still has to be checked before an RGB card is used in earnest, because this only makes the copy itself independent of the format.

@@ -5,12 +5,45 @@
 #include "RasterOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int rasterWidth = 640;
 constexpr int rasterHeight = 480;
+
+/** n pixels of a row of Pixel as packed ARGB, with the values JUCE's own
+    conversion gives: RGB comes out opaque, an alpha alone as premultiplied white. */
+template <typename Pixel>
+void convertRow (const std::uint8_t* source, int pixelStride, std::uint32_t* destination, int n) noexcept
+{
+    for (int x = 0; x < n; ++x)
+        destination[x] = reinterpret_cast<const Pixel*> (source + x * pixelStride)->getNativeARGB();
+}
+
+/** The first n pixels of row y, from an image of any format to an ARGB one. */
+void copyRowToArgb (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int y, int n) noexcept
+{
+    const auto* source = from.getLinePointer (y);
+    auto* destination = to.getLinePointer (y);
+
+    switch (from.pixelFormat)
+    {
+        case juce::Image::RGB:
+            convertRow<juce::PixelRGB> (source, from.pixelStride, reinterpret_cast<std::uint32_t*> (destination), n);
+            break;
+
+        case juce::Image::SingleChannel:
+            convertRow<juce::PixelAlpha> (source, from.pixelStride, reinterpret_cast<std::uint32_t*> (destination), n);
+            break;
+
+        case juce::Image::ARGB:
+        case juce::Image::UnknownFormat:
+            std::memmove (destination, source, (size_t) n * 4);
+            break;
+    }
+}
 } // namespace
 
 void Tube::copyImagePixels (const juce::Image& source, juce::Image& destination,
@@ -19,16 +52,17 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
 
-    jassert (from.pixelFormat == juce::Image::ARGB && to.pixelFormat == juce::Image::ARGB);
+    // The source may be RGB or single-channel too; its rows are converted as they are copied.
+    jassert (from.pixelFormat != juce::Image::UnknownFormat && to.pixelFormat == juce::Image::ARGB);
 
     // Only the screen's own 640 x 480 images come here; anything smaller is
     // copied as far as both reach rather than read or written past its end.
     const auto rows = std::min ({ rasterHeight, from.height, to.height });
-    const auto bytes = (size_t) std::min ({ rasterWidth, from.width, to.width }) * 4;
+    const auto width = std::min ({ rasterWidth, from.width, to.width });
 
     for (int y = 0; y < rows; ++y)
         if (onlyRows == nullptr || (*onlyRows)[(size_t) y])
-            std::memmove (to.getLinePointer (y), from.getLinePointer (y), bytes);
+            copyRowToArgb (from, to, y, width);
 }
 
 void Tube::applySwitchFade (float amount)
